The Blackjack rule tests check the comparison with the dealer on bare scores and the payout on bare flags. They do not check what a player's actual cards bring once both rules are joined. A mistake in joining them could hand a seat the wrong money while these tests still pass. Please cover the result and the amount of a hand that is not bust, in both variants, including blackjacks, two aces, ties and a dealer's bust. Round out the comparison and payout cases for the variant and the two-aces setting too. The rules themselves stay as they are.

The comparison test feeds `BlackjackCompare` with scores that it builds itself through `BlackjackScore`, and the payout test feeds `BlackjackPayout` with a bet and four flags. Both are useful, but each starts halfway through a settlement. Neither begins with cards, so the step that turns an ace and a king into a blackjack flag, a score and finally an amount of money is not exercised by these two tests. The opening comment of the test reflects this, because it names the comparison and the payout but not a whole hand's outcome.

The rule book already has a function for that step. `BlackjackOutcome` takes the player's cards, the bet, the dealer's final total, the dealer's blackjack flag, the variant and the two-aces setting. It returns a `result` of 1, 0 or -1 and an `amount` of plus the payout, 0 or minus the bet. This is where arguments could be swapped or the wrong flag passed on, and a sign error in a lost bet would also sit here. Correct parts do not prove a correct combination, so the function deserves a table of its own.

I could write more rows for the two existing tables and stop there, but that would leave the joining untested. I could also compute the expected amount in the test from `BlackjackCompare` and `BlackjackPayout`, but then the test would repeat the implementation and could share its mistake. Literal expectations per row are better. They match the style of the other tables, and a `what` text, as the comparison rows already use, identifies a failing case.

Take an ace and a king with a bet of 5 against a dealer's total of 23. Today neither table connects those cards to money. The new row expects a result of 1 and an amount of 6: the cards are a blackjack, the dealer is bust, and the documented payout is (bet div 2) x 3, so 2 x 3. Choosing an odd bet matters, because a calculation that rounded later would give 7.

The second example is a pair of aces with a bet of 10. In the variant, with the two-aces setting on and the dealer at 20, the new row expects 1 and 20. With the setting off it expects 1 and 10. In Blackjack, with the setting on and the dealer bust at 23, it expects 1 and 10 again, because two aces mean nothing there. Together these rows show that the cards, the variant and the setting all have to agree before the double payout applies. An ace and a ten in the variant add the neighbouring case: they are worth 21 but pay only the bet.

One restriction needs care. The rule book documents `BlackjackOutcome` only for a hand that is not bust, since a bust player loses the bet on the turn and is never compared. I therefore keep bust hands out of the table, and an assertion with `BlackjackBust` enforces this for each row. If someone later adds such a hand, the test fails on the precondition instead of pinning an undefined answer.

The two existing tables get a few rows that support the same purpose. For the comparison, these are a blackjack against a bust dealer and two variant cases, a dealer's bust and a higher dealer. A bust dealer scores 0, so 18 wins in the variant as well, although a tie there loses. For the payout, the rows check that the two-aces setting leaves a blackjack at 15 for a bet of 10, leaves an ordinary variant win of 5 at 5, and doubles an odd bet of 5 to 10.

The outcome table should pin down both returned fields separately, so that a right result with a wrong amount is still caught. A push must give exactly 0, which the soft 17 against 17 and the blackjack against blackjack check, and a loss must give -10 for a bet of 10. Beyond that, only the opening comment needs to mention the new subject. The new calls use functions that the included Blackjack header already exposes, so no further include is needed.

@@ -1,6 +1,6 @@
 // Blackjack's values and rules without a table: card values in both variants, hand totals with
-// soft and hard aces, the dealer's rule, the comparison of a player with the dealer, the payout
-// and when doubling is offered.
+// soft and hard aces, the dealer's rule, the comparison of a player with the dealer, the payout,
+// the outcome of a hand from its cards and when doubling is offered.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -110,6 +110,9 @@
         {BlackjackScore(17, false), BlackjackScore(20, false), false, -1, "the dealer is higher"},
         {BlackjackScore(20, false), BlackjackScore(17, false), true, 1, "the player is higher"},
         {BlackjackScore(21, false), BlackjackScore(21, false), true, -1, "two aces tie at 21 in the variant"},
+        {BlackjackScore(21, true), BlackjackScore(23, false), false, 1, "blackjack against a dealer's bust"},
+        {BlackjackScore(18, false), BlackjackScore(23, false), true, 1, "the dealer busts in the variant"},
+        {BlackjackScore(17, false), BlackjackScore(20, false), true, -1, "the dealer is higher in the variant"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(BlackjackCompare(r.g, r.h, r.variant), r.result) << r.what;
@@ -130,10 +133,44 @@
         {10, false, true, true, true, 20},  // two aces pay double when the setting says so
         {10, false, true, true, false, 10},
         {10, false, true, false, true, 10},  // two aces mean nothing in Blackjack
+        {10, true, false, false, true, 15},  // the setting leaves a blackjack alone
+        {5, false, false, true, true, 5},    // and any other hand of the variant
+        {5, false, true, true, true, 10},    // an odd bet doubles in full
     };
     for (const Row& r : rows)
         EXPECT_EQ(BlackjackPayout(r.bet, r.blackjack, r.twoAces, r.variant, r.twoAcesDouble), r.payout)
             << "row " << (&r - rows);
+}
+
+TEST(BlackjackValues, OutcomeOfAHandFromItsCards) {
+    struct Row {
+        std::vector<TKarte> cards;
+        int bet, dealerTotal;
+        bool dealerBlackjack, variant, twoAcesDouble;
+        int result, amount;
+        const char* what;
+    };
+    const Row rows[] = {
+        {Cards({rkAce, rkKing}), 10, 21, false, false, false, 1, 15, "blackjack against a dealer's 21 of three"},
+        {Cards({rkAce, rkKing}), 5, 23, false, false, false, 1, 6, "blackjack with an odd bet, the dealer busts"},
+        {Cards({rkAce, rkKing}), 10, 21, true, false, false, 0, 0, "blackjack against blackjack"},
+        {Cards({rkSeven, rkFour, rkQueen}), 10, 21, true, false, false, -1, -10, "21 of three against a blackjack"},
+        {Cards({rkAce, rkSix}), 10, 17, false, false, false, 0, 0, "a soft 17 pushes against 17"},
+        {Cards({rkAce, rkSix}), 10, 20, false, false, false, -1, -10, "the dealer is higher"},
+        {Cards({rkAce, rkAce}), 10, 23, false, false, true, 1, 10, "two aces win just the bet in Blackjack"},
+        {Cards({rkAce, rkAce}), 10, 20, false, true, true, 1, 20, "two aces pay double in the variant"},
+        {Cards({rkAce, rkAce}), 10, 20, false, true, false, 1, 10, "two aces without the setting"},
+        {Cards({rkAce, rkTen}), 10, 20, false, true, true, 1, 10, "ace and ten pay the bet in the variant"},
+        {Cards({rkTen, rkEight}), 10, 18, false, true, false, -1, -10, "a tie loses in the variant"},
+    };
+    for (const Row& r : rows) {
+        // A bust hand loses on its turn and is never compared, so no row may hold one.
+        ASSERT_FALSE(BlackjackBust(BlackjackCardsValue(r.cards, -1, r.variant))) << r.what;
+        const TBlackjackOutcome got =
+            BlackjackOutcome(r.cards, r.bet, r.dealerTotal, r.dealerBlackjack, r.variant, r.twoAcesDouble);
+        EXPECT_EQ(got.result, r.result) << r.what;
+        EXPECT_EQ(got.amount, r.amount) << r.what;
+    }
 }
 
 TEST(BlackjackValues, DoublingIsOffered) {
